When there is no memory for the copy that GenericListForEach makes of a list, it returns without calling the callback for any item, and the caller gets no sign of it. A caller that closes or destroys registered objects this way then leaves them all alive, at the moment when releasing them matters most. Iteration should still visit the items in order when that copy cannot be made. Callbacks must stay free to remove any item, including the current one, and removed or newly added items must not be visited. Iteration with enough memory should behave as it does now.

GenericListForEach copies fItems into a local vector called snapshot, then calls proc for each snapshot item that GenericListContains still finds in the list. If the assignment throws std::bad_alloc, the handler simply returns. Its comment says why: visiting nothing is preferred to walking a list that callbacks change. That is safe for memory access, but the function returns void, so the caller cannot tell a skipped iteration from an empty list.

This matters because of what callers do with it. CXAreaManager runs CloseAndDelete over fAreas through this function, and the video output sessions are destroyed the same way. With a failed copy, those objects are probably never closed, and the memory they hold is not returned just when the process has run out of it. An iteration that needs no allocation would let such cleanup go ahead.

The obstacle is the one the comment names: a plain index loop over fItems goes wrong when a callback removes something. Take a list of a, b and c where the callback removes the item it is given. After a is erased, b moves to index 0, so a loop that goes on to index 1 visits c and misses b. What is needed is a position that the removing functions keep correct. I therefore let the list know about the walks in progress. Each walk is a small object on the stack of GenericListForEach, holding the index of the next item and the end of the items present at the start. Because it lives on the stack and is linked into the list by a pointer, starting one allocates nothing.

Three functions take items out: GenericListRemove, GenericListRemoveAll and GenericListTakeFirst. The first and third erase one element, so both can go through a single RemoveAt that erases and then adjusts every walk. An index below fNext means an item already passed, so fNext drops by one; an index below fEnd means one of the starting items is gone, so fEnd drops by one. Emptying the list sets both to zero, which ends the walk even if the callback adds items afterwards. GenericListAdd needs no adjustment, since push_back places the item at or beyond fEnd, and the walk uses indices, so a reallocation of the vector does no harm.

With a, b and c in the list and no memory for the copy, the present code calls proc zero times. With the walk it calls proc for a, b and c. If the callback for a removes b, fNext is 1 and fEnd is 3 at that moment. Index 1 is not below fNext, so fNext stays 1, while fEnd becomes 2, and the next item read is c at index 1. If the callback for a removes a itself, fNext goes from 1 to 0 and fEnd from 3 to 2, so b and then c follow.

I considered using the walk in every case and dropping the snapshot, which would also remove the repeated GenericListContains search. The two are not quite equal for duplicates, though. For a list of b, a, a where the callback for b removes a once, the snapshot loop visits a twice, because a is still contained both times; the walk visits only the one occurrence that remains. An item removed and added again also differs: the snapshot loop still visits it, while the walk treats it as newly added. The comment on the snapshot loop describes its handling of duplicates deliberately, so I keep that loop as the ordinary route and use the walk only when the copy fails. In that case the alternative today is no visit at all.

Nested iteration needs some care. A callback may itself iterate the same list, and that inner copy may fail as well, so walks form a chain through fOuter and RemoveAt adjusts each of them. The constructor links the walk and the destructor unlinks it, so the chain stays right even if proc throws. GenericListForEach takes a const list, which is why fWalks has to be mutable; registering a walk does not alter the items.

A callback may also destroy the list, for instance when it handles the last item. The snapshot loop does not touch the list again after that last call, but a walk would, because its destructor writes fWalks. The destructor of generic_list therefore detaches any walk and sets its bounds to zero, so the loop stops and the walk's destructor leaves the freed list alone.

I run the walk after the try block instead of inside the handler, so that callbacks do not execute while a bad_alloc is still being handled. A bool called copied carries the outcome. The list's published contract, that removed items are skipped and items added meanwhile are not visited, holds on both routes.

A test should make the allocation fail on demand, probably through a replaced operator new that throws while a flag is set; whether that reaches the kit's library has to be checked. It should pin down visiting in order, removing the current item, an earlier one and a later one, emptying the list and taking the first item from a callback, adding during iteration, and one nested iteration. The same cases with memory available should give the results they give now.

@@ -6,7 +6,49 @@
 #include <vector>
 
 struct generic_list {
+  // A walk over fItems itself, for when there is no memory to copy them. It lives on the stack of
+  // GenericListForEach; whatever takes items out of the list keeps its bounds right.
+  struct Walk {
+    explicit Walk(const generic_list* list)
+        : fList(list), fNext(0), fEnd(list->fItems.size()), fOuter(list->fWalks) {
+      list->fWalks = this;
+    }
+    ~Walk() {
+      if (fList) fList->fWalks = fOuter;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void Stop() { fNext = fEnd = 0; }
+
+    const generic_list* fList;  // null once the list is destroyed
+    size_t fNext;               // index of the next item to visit
+    size_t fEnd;                // end of the items that were there at the start
+    Walk* fOuter;               // the walk that was under way when this one started
+  };
+
   std::vector<void*> fItems;
+  mutable Walk* fWalks = nullptr;  // the walks under way, innermost first
+
+  ~generic_list() {
+    for (Walk* walk = fWalks; walk; walk = walk->fOuter) {
+      walk->Stop();
+      walk->fList = nullptr;
+    }
+  }
+
+  void RemoveAt(size_t index) {
+    fItems.erase(fItems.begin() + static_cast<long>(index));
+    for (Walk* walk = fWalks; walk; walk = walk->fOuter) {
+      if (index < walk->fNext) --walk->fNext;
+      if (index < walk->fEnd) --walk->fEnd;
+    }
+  }
+
+  void RemoveAll() {
+    fItems.clear();
+    for (Walk* walk = fWalks; walk; walk = walk->fOuter) walk->Stop();
+  }
 };
 
 generic_list* GenericListCreate(void) { return new (std::nothrow) generic_list; }
@@ -29,6 +71,7 @@
 OSErr GenericListAdd(generic_list* list, void* item) {
   if (!list) return paramErr;
   try {
+    // Lands at or past the end of any walk under way, which therefore does not visit it.
     list->fItems.push_back(item);
   } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -40,18 +83,18 @@
   if (!list) return 0;
   auto it = std::find(list->fItems.begin(), list->fItems.end(), item);
   if (it == list->fItems.end()) return 0;
-  list->fItems.erase(it);
+  list->RemoveAt(static_cast<size_t>(it - list->fItems.begin()));
   return 1;
 }
 
 void GenericListRemoveAll(generic_list* list) {
-  if (list) list->fItems.clear();
+  if (list) list->RemoveAll();
 }
 
 void* GenericListTakeFirst(generic_list* list) {
   if (!list || list->fItems.empty()) return nullptr;
   void* item = list->fItems.front();
-  list->fItems.erase(list->fItems.begin());
+  list->RemoveAt(0);
   return item;
 }
 
@@ -77,10 +120,18 @@
 void GenericListForEach(const generic_list* list, GenericListProc proc, void* refCon) {
   if (!list || !proc) return;
   std::vector<void*> snapshot;
+  bool copied = true;
   try {
     snapshot = list->fItems;
   } catch (const std::bad_alloc&) {
-    return;  // nothing visited rather than a walk over a list that callbacks change
+    copied = false;
+  }
+  if (!copied) {
+    // Walk the list itself; its bounds follow what the callbacks remove. The list may be gone
+    // after a call, so only the walk is looked at before the next item is read.
+    generic_list::Walk walk(list);
+    while (walk.fNext < walk.fEnd) proc(list->fItems[walk.fNext++], refCon);
+    return;
   }
   // Removals leave the snapshot untouched; each item still in the list when its turn comes is
   // visited. An item added twice and removed once is still visited.
